When a FLAC stream cannot be started, the reason given is often wrong or useless. A malformed comment is reported as "out of memory", an unsupported channel count or sample rate yields only the encoder's internal state name, and a refused setting is not identified. Some failed starts also leave a half-prepared stream behind, which a later End may report as complete. Start failures should give the actual cause, including which comment, setting or value was refused, and should leave no stream open. End must also report a stream that had already failed while encoding.

Begin has several ways to fail, and they don't agree on what happens afterwards. The failed init_stream path and the KError path both call release before they return. The "out of memory" returns and the "it refused its settings" return leave directly, so m_encoder and whatever is in m_blocks stay set on an object that has just told its caller that nothing started.

That matters because End decides whether there is a stream by testing m_encoder. After one of those direct returns it doesn't answer "no stream was begun". It calls FLAC__stream_encoder_finish on an encoder that was never initialised, and libFLAC probably treats that as nothing to do and returns true. End then returns an empty string, which by the interface's contract means that the whole file is written.

The second problem is the text. When init_stream fails, Begin reports the resolved state string and throws the status away. In libFLAC the status is the value that carries the cause, and the state adds something only for FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR. For a rejected parameter the encoder has simply not left its uninitialised state.

Take a format with channels at 9 and sampleRate at 44100. The channel setter most likely accepts the value, since libFLAC checks ranges at init, and init_stream then answers with the invalid channel count status. The present code returns "FLAC__STREAM_ENCODER_UNINITIALIZED", which says nothing about channels. With the status translated, the same call returns "it cannot encode 9 channels".

Comments have a similar fault. FLAC__metadata_object_vorbiscomment_append_comment returns false both when memory runs out and when the entry breaks the Vorbis comment rules, and Begin calls both "out of memory". If the list holds the bare text TITLE with no equals sign, the user is told about memory when the real trouble is a missing name. I want that case to read: the comment "TITLE" has no name. A following End should then say "no stream was begun".

I look for the cause only after the library has refused a comment. Checking up front would put a second gatekeeper before libFLAC, and any small difference between the two rule sets could reject a comment that is accepted today. Checked afterwards, the helper affects only the message. It looks for a missing equals sign, then for a name with characters outside 0x20 to 0x7d, then for bytes that don't survive a round trip through QString, which shows that they are not valid UTF-8. If none of these applies, "out of memory" remains the answer.

For init failures I use a switch over the status that takes the format as well, so that the message can carry the offending number. libFLAC has a table of status names, but it is exported data, and this program binds only a fixed set of functions when the library is first used. Linking to that table directly would defeat the late binding, and the raw names would be hardly friendlier than the state string. A few sentences for the statuses that this configuration can plausibly produce, and a numbered fallback for the rest, are enough.

The not-streamable status shares the sample rate message. Samples are always 16-bit and the level is clamped to 0 to 8, and those presets should stay within the streamable subset, so the rate is the one input that can leave it. Invalid metadata gets its own sentence, because it concerns the comments or the seek table and not the format. ENCODER_ERROR keeps the state string that is reported today, since there the state really is the explanation.

The settings are configured through one && chain that ends in a single text. It stops at the first setter that refuses and then forgets which one it was. I turn it into a function that returns the name of the refused setting, or null when all are accepted. The order of the setters, the clamp, and the rule that the length estimate is set only when totalFrames is positive all stay. The message keeps its present wording as a prefix, so a refused level reads "it refused its settings: level".

To leave no stream behind, I prefer one local fail lambda in Begin to a release call before each return. It releases and hands back the reason, and every failing return goes through it, including the one in the catch block. The order is safe: the argument is a finished QString before fail runs, so a state string is copied out of the encoder before release deletes it. Where Flac() itself throws, nothing has been allocated, and release should have nothing to free.

Releasing on more paths makes the m_dropping flag more important. Today Abort alone sets it to true, while release clears m_write. After a failed init_stream, release therefore deletes the encoder with m_dropping still false and m_write empty. If the library were to write during that deletion, the call would probably reach an empty std::function and throw through C code. Setting the flag at the top of release covers every route into it, and Abort becomes a plain call to release. Begin clears the flag again before it creates the next encoder, so a later stream on the same object writes normally.

End has a gap of its own. It trusts the result of FLAC__stream_encoder_finish, but as far as I know that result covers only what goes wrong during finishing. If a write was refused earlier, the encoder is already in an error state, and finish may still return true. I therefore read the state first and treat anything other than "FLAC__STREAM_ENCODER_OK" as the reason. Comparing the string is a little plain, but the accessor for the numeric state is not among the bound functions. Finish is still called in either case, and its own failure is still reported when the earlier state was good.

TFlacWriter keeps its own m_writeFailed flag and raises "Write error" for refused writes, so a rip probably noticed such a failure already. The interface still promises that an empty result from End means a whole file, and a caller should be able to rely on that without keeping a flag of its own. The signatures stay as they are, and a stream that starts and finishes cleanly still gets an empty string from both Begin and End.

Tests should start with 9 channels and expect the number in the message, then call End and expect "no stream was begun". A comment without an equals sign, one with a control character in its name and one with a broken UTF-8 value should each get their own text. A write callback that accepts the header and then refuses should make End return something non-empty after Encode fails. Finally, a valid Begin on the same object after a failed one should still deliver its bytes, which confirms that the dropping flag is reset.

@@ -4,8 +4,9 @@
  * blocks, configures the encoder and starts it with write, seek and tell callbacks that land in
  * WriteBytes, Seek and Tell. Encode feeds interleaved frames, and End finishes and releases. Seek
  * only moves m_position, so the next write goes to the new offset, which lets the library rewrite
- * earlier bytes. Abort and the destructor discard a running stream, and release frees the encoder
- * and blocks.
+ * earlier bytes. A Begin that fails names the cause and leaves no stream behind. Abort and the
+ * destructor discard a running stream, and release drops whatever a stream would still write and
+ * frees the encoder and blocks.
  */
 #include "platform/flacenc.h"
 
@@ -41,6 +42,73 @@
 {
     *offset = static_cast<TLibFlacEncoder *>(client)->Tell();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+QString StateText(const FlacLibrary &flac, const FLAC__StreamEncoder *encoder)
+{
+    return QString::fromLatin1(flac.FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
+// Why the library did not take `comment`. It answers a malformed comment and a lack of memory
+// alike, so the comment is looked at once it has been refused.
+QString CommentFailure(const QByteArray &comment)
+{
+    const auto nameEnd = std::find(comment.cbegin(), comment.cend(), '=');
+    const QString name = QString::fromUtf8(comment.constData(), static_cast<int>(nameEnd - comment.cbegin()));
+    if (nameEnd == comment.cend())
+        return QStringLiteral("the comment \"%1\" has no name").arg(name);
+    // Vorbis comment names are ASCII from the space to '}'.
+    if (!std::all_of(comment.cbegin(), nameEnd, [](char c) { return c >= 0x20 && c <= 0x7d; }))
+        return QStringLiteral("the comment name \"%1\" is not allowed").arg(name);
+    // Bytes that are not UTF-8 do not survive the way through a QString.
+    if (QString::fromUtf8(comment).toUtf8() != comment)
+        return QStringLiteral("the comment %1 is not UTF-8").arg(name);
+    return QStringLiteral("out of memory");
+}
+
+// Configures the encoder and returns the first setting it refuses, or null when it took them all.
+const char *RefusedSetting(const FlacLibrary &flac, FLAC__StreamEncoder *encoder, const TFlacStreamFormat &format,
+                           FLAC__StreamMetadata **metadata, uint32_t blocks)
+{
+    if (!flac.FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(format.channels)))
+        return "channels";
+    // Samples are always 16-bit.
+    if (!flac.FLAC__stream_encoder_set_bits_per_sample(encoder, 16))
+        return "sample size";
+    if (!flac.FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(format.sampleRate)))
+        return "sample rate";
+    // The level is clamped to 0 to 8, so 12 becomes 8.
+    if (!flac.FLAC__stream_encoder_set_compression_level(encoder,
+                                                         static_cast<uint32_t>(std::clamp(format.level, 0, 8))))
+        return "level";
+    if (!flac.FLAC__stream_encoder_set_metadata(encoder, metadata, blocks))
+        return "metadata";
+    if (format.totalFrames > 0
+        && !flac.FLAC__stream_encoder_set_total_samples_estimate(encoder,
+                                                                 static_cast<FLAC__uint64>(format.totalFrames)))
+        return "length";
+    return nullptr;
+}
+
+// Why a stream did not start. The status names the cause; the encoder's state explains only an
+// ENCODER_ERROR.
+QString InitFailure(const FlacLibrary &flac, const FLAC__StreamEncoder *encoder,
+                    FLAC__StreamEncoderInitStatus status, const TFlacStreamFormat &format)
+{
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        return StateText(flac, encoder);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return QStringLiteral("it cannot encode %1 channels").arg(format.channels);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+    // With 16-bit samples and the preset levels only the rate can leave the streamable subset.
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        return QStringLiteral("it cannot encode a sample rate of %1 Hz").arg(format.sampleRate);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+        return QStringLiteral("it refused the comments or the seek table");
+    default:
+        return QStringLiteral("it did not start (status %1)").arg(static_cast<int>(status));
+    }
 }
 
 } // namespace
@@ -66,6 +134,12 @@
 {
     // Any previous stream is discarded first, so Begin may be called again on the same encoder.
     Abort();
+    // A start that fails keeps nothing, so a later End finds no stream. The reason is a finished
+    // string by the time release deletes the encoder.
+    const auto fail = [this](const QString &why) {
+        release();
+        return why;
+    };
     try {
         const FlacLibrary &flac = Flac();
         m_write = std::move(write);
@@ -73,7 +147,7 @@
         m_dropping = false;
         m_encoder = flac.FLAC__stream_encoder_new();
         if (!m_encoder)
-            return QStringLiteral("out of memory");
+            return fail(QStringLiteral("out of memory"));
 
         FLAC__StreamMetadata *tags = flac.FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // Each block is stored in m_blocks as soon as it exists, so release frees it after any
@@ -84,7 +158,7 @@
         FLAC__StreamMetadata *padding = flac.FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
         m_blocks[2] = padding;
         if (!tags || !seekTable || !padding)
-            return QStringLiteral("out of memory");
+            return fail(QStringLiteral("out of memory"));
         for (const QByteArray &comment : comments) {
             FLAC__StreamMetadata_VorbisComment_Entry entry;
             entry.length = static_cast<FLAC__uint32>(comment.size());
@@ -92,7 +166,7 @@
             // own copy.
             entry.entry = reinterpret_cast<FLAC__byte *>(const_cast<char *>(comment.constData()));
             if (!flac.FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, true))
-                return QStringLiteral("out of memory");
+                return fail(CommentFailure(comment));
         }
         padding->length = kPaddingBytes;
         // Example: at 44100 Hz a seek point falls every 441000 samples.
@@ -101,7 +175,7 @@
             && (!flac.FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                     seekTable, spacing, static_cast<FLAC__uint64>(format.totalFrames))
                 || !flac.FLAC__metadata_object_seektable_template_sort(seekTable, true)))
-            return QStringLiteral("out of memory");
+            return fail(QStringLiteral("out of memory"));
         // A stream of unknown length has no seek table to fill.
         const uint32_t blocks = format.totalFrames > 0 ? 3 : 2;
         // Without a known length the padding moves to index 1 and only two blocks are passed,
@@ -109,32 +183,16 @@
         if (format.totalFrames <= 0)
             std::swap(m_blocks[1], m_blocks[2]);
 
-        // Samples are always 16-bit and the level is clamped to 0 to 8, so 12 becomes 8; the chain
-        // stops at the first setter that refuses.
-        bool ok = flac.FLAC__stream_encoder_set_channels(m_encoder, static_cast<uint32_t>(format.channels))
-                  && flac.FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16)
-                  && flac.FLAC__stream_encoder_set_sample_rate(m_encoder, static_cast<uint32_t>(format.sampleRate))
-                  && flac.FLAC__stream_encoder_set_compression_level(
-                      m_encoder, static_cast<uint32_t>(std::clamp(format.level, 0, 8)))
-                  && flac.FLAC__stream_encoder_set_metadata(m_encoder, m_blocks, blocks);
-        if (ok && format.totalFrames > 0)
-            ok = flac.FLAC__stream_encoder_set_total_samples_estimate(m_encoder,
-                                                                      static_cast<FLAC__uint64>(format.totalFrames));
-        if (!ok)
-            return QStringLiteral("it refused its settings");
+        if (const char *setting = RefusedSetting(flac, m_encoder, format, m_blocks, blocks))
+            return fail(QStringLiteral("it refused its settings: %1").arg(QString::fromLatin1(setting)));
         const FLAC__StreamEncoderInitStatus status = flac.FLAC__stream_encoder_init_stream(
             m_encoder, WriteCallback, SeekCallback, TellCallback, nullptr, this);
-        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            // The state string is read before release deletes the encoder.
-            const QString why = QString::fromLatin1(flac.FLAC__stream_encoder_get_resolved_state_string(m_encoder));
-            release();
-            return why;
-        }
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            return fail(InitFailure(flac, m_encoder, status, format));
         return {};
     } catch (const KError &e) {
         // A KError here comes from Flac() when libFLAC cannot be bound.
-        release();
-        return e.message();
+        return fail(e.message());
     }
 }
 
@@ -150,23 +208,29 @@
         return QStringLiteral("no stream was begun");
     const FlacLibrary &flac = Flac();
     QString why;
-    // The failure reason is read before release deletes the encoder; a successful finish returns
-    // an empty string.
-    if (!flac.FLAC__stream_encoder_finish(m_encoder))
-        why = QString::fromLatin1(flac.FLAC__stream_encoder_get_resolved_state_string(m_encoder));
+    // A stream that failed while encoding stays incomplete even if finishing it succeeds, so its
+    // state is read first.
+    const QString state = StateText(flac, m_encoder);
+    if (state != QLatin1String("FLAC__STREAM_ENCODER_OK"))
+        why = state;
+    // The failure reason is read before release deletes the encoder; a sound stream that finishes
+    // returns an empty string.
+    if (!flac.FLAC__stream_encoder_finish(m_encoder) && why.isEmpty())
+        why = StateText(flac, m_encoder);
     release();
     return why;
 }
 
 void TLibFlacEncoder::Abort()
 {
-    // Deleting a running stream finishes it: whatever it would write is dropped.
+    release();
+}
+
+void TLibFlacEncoder::release()
+{
+    // Deleting a running stream finishes it: whatever it would write is dropped, since m_write is
+    // gone by then.
     m_dropping = true;
-    release();
-}
-
-void TLibFlacEncoder::release()
-{
     m_write = nullptr;
     // When nothing was allocated, Flac() is not called, so an encoder that never bound the library
     // never tries to.
